The season plan handles race dates by hand. A race is sometimes a bare calendar slot, sometimes a year and slot in separate variables, and sometimes a packed number. The plan rows, the next target, the missed-target check, target booking and the rival checks each work out for themselves which year a slot or booking belongs to, and these rules are easy to get subtly wrong. Please rewrite this part so that they share one notion of a race's date and of a cat's booked race. Plan rows, bookings, notices and the stored `toldEntry` values must stay as they are.

The difficulty here is that a calendar slot does not identify a race by itself. A slot at or after `weekBase` holds this year's race, and an earlier slot holds next year's. `yearOfSlot` states that rule once, but its result is a loose `int`, which every caller has to combine with a slot again. `raceKey` then takes the year and the slot as two plain `int` parameters, so nothing stops a caller from pairing a slot with the wrong year.

The same question, whether the cat is booked for a given race, is therefore answered in several ways. `seasonPlan` computes `now` and then tests `now && booked == slot`. `checkTargets` spells out `t.year == s.year && t.slot >= s.weekBase && t.slot == booked`. `watchRivals` turns the booking into a key, with -1 for no booking. All three are correct today, but a reader has to prove that for each one separately.

The boundary of the week has a similar problem. `nextTarget` and `checkTargets` both compare against `raceKey(s.year, s.weekBase + 5)`. In the last week of the year `weekBase` is 235, so this asks for slot 240, which does not exist in a calendar of 240 slots. The result is right only because the packed number happens to equal that of slot 0 of the following year.

I want a small value type, `RaceDate`, that holds the year and the slot in that order. A defaulted three-way comparison then orders races by date and also gives equality. That needs `<compare>`, which I include explicitly. The code already uses `std::optional` and the headers use defaulted comparisons, so this fits the language version in use.

The alternative is to keep the packed `int64_t` and pass it everywhere. It orders correctly, but both the plan rows and the race names need the slot back, so the code would have to divide and take remainders to unpack it. A bare number would also still be easy to confuse with a slot. A struct keeps both parts readable, and comparing a race with a slot by mistake no longer compiles.

`raceKey` cannot disappear, though, because `toldEntry` holds its value and `watchRivals` passes that field back through `followedSeen`. The history probably keeps it in its file, so a different formula would make old marks meaningless and repeat notices. I keep the arithmetic exactly, year times `CalendarSize` plus slot, change only the parameter to a `RaceDate`, and use it for that mark alone.

For bookings I want one helper, `bookedRace`, that takes a cat's index and returns an optional `RaceDate`. A negative `entryRace` becomes an empty optional, which matches the present `booked < 0` and `booked >= 0` tests. Because it accepts any index, it serves the player's cat and a followed cat alike. Two bookings in the same slot always resolve to the same year, so comparing the dates gives the same answer as comparing the slots.

The helper takes an index instead of locating the player's cat itself. `findPlayerCat` writes `s.playerCat`, and `watchRivals` compares against that field afterwards, so the functions that call it today must go on calling it. `rivalInCatsRace` has a const state and uses `playerCatIndex` instead. Passing the index leaves both habits untouched and adds no hidden side effect to a function that looks like a query.

Moving forward in the calendar also becomes one function, `raceAfter`, which carries into the next year when the slot passes the end. The start of next week is then five races after the start of this one. The plan loop advances by one race at a time until it leaves next year, which replaces the nested year and slot loops. It starts at `weekBase` of this year and ends with slot 239 of the next, in the same order as before.

Take the last week of 2001, with `weekBase` 235. Today the limit is 2001 times 240 plus 240, which is 480480, and a target in slot 0 of 2002 has the same key, so it counts as next week's. With the new type the limit is the date 2002, slot 0, and the target compares equal to it. A target in slot 239 of 2001 lies before the limit both ways, so it becomes missed if the cat is not booked for it.

Now take `weekBase` 100 in 2001 and a booking in slot 40. Today `seasonPlan` marks only the 2002 row of slot 40, because `yearOfSlot` gives 2002 for it. The new code resolves the booking to 2002, slot 40, and the same row compares equal. With a booking in slot 120 the date is 2001, slot 120, so the 2002 row of slot 120 stays unbooked. Its `entries` also stay 0, because that slot still holds this year's race.

`isTarget` deserves to change along with this. It returns a flag and writes `missed` through a pointer, and its comment has to warn callers to preset the variable. Returning a pointer to the first matching target, or null, carries both answers in one value and removes that condition. The first match still decides, and the pointer is used only while the caller's vector is alive.

In `checkTargets` the present code skips a target in two steps, with `running` computed in between. I can state it as one condition: skip if missed, before this week, from next week on, or equal to the booked race. The old `running` test also required this year and a slot at or after `weekBase`. For a target in this week's five slots, that is exactly what equality with the booked date means, so the same targets reach `targetMissed`.

No signature in the header changes, so `weekBegun` in the weekly turn and `rivalInCatsRace` in the fast-forward behave as they do now. Tests should pin down the places where the date rule matters: plan rows on both sides of `weekBase`, a booking that belongs to next year, and targets in the last week and in slot 0 of the next year. One more should check that the numeric value of `toldEntry` is still year times 240 plus slot and that the rival notice is not repeated a week later.

@@ -8,6 +8,7 @@
 #include "game/plan.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "store/record.h"
 #include "world/calendar.h"
@@ -21,22 +22,45 @@
 // Five calendar slots make one week.
 constexpr int kWeeksInYear = CalendarSize / 5;
 
-// A race of this year or the next, in one number that orders them by date.
-int64_t raceKey(int year, int slot) { return static_cast<int64_t>(year) * CalendarSize + slot; }
-
-// The year of the race that calendar slot `slot` holds now: this week's and later ones are this
-// year's, earlier ones next year's.
-int yearOfSlot(const GameState& s, int slot) { return slot >= s.weekBase ? s.year : s.year + 1; }
-
-// The first matching target decides, and *missed is written only on a match, so callers must
-// preset it.
-bool isTarget(const std::vector<TargetRace>& targets, int year, int slot, bool* missed) {
+// A race by its year and calendar slot. The year comes first, so comparing orders races by date.
+struct RaceDate {
+  int year = 0, slot = 0;
+  auto operator<=>(const RaceDate&) const = default;
+};
+
+RaceDate dateOf(const TargetRace& t) { return {t.year, t.slot}; }
+
+// The number FollowedCat::toldEntry keeps for a race. Marks already kept rest on this formula.
+int64_t raceKey(const RaceDate& r) { return static_cast<int64_t>(r.year) * CalendarSize + r.slot; }
+
+// The race `count` slots after `r`, running on into the next year.
+RaceDate raceAfter(const RaceDate& r, int count) {
+  const int slot = r.slot + count;
+  return slot < CalendarSize ? RaceDate{r.year, slot} : RaceDate{r.year + 1, slot - CalendarSize};
+}
+
+// The first race of this week, and of the next.
+RaceDate weekStart(const GameState& s) { return {s.year, s.weekBase}; }
+RaceDate nextWeekStart(const GameState& s) { return raceAfter(weekStart(s), 5); }
+
+// The race that calendar slot `slot` holds now: this week's and later ones are this year's,
+// earlier ones next year's.
+RaceDate raceInSlot(const GameState& s, int slot) {
+  return {slot >= s.weekBase ? s.year : s.year + 1, slot};
+}
+
+// The race the cat at `index` is booked for; nothing without a booking.
+std::optional<RaceDate> bookedRace(const GameState& s, int index) {
+  const int slot = catAt(s, index).entryRace;
+  if (slot < 0) return std::nullopt;
+  return raceInSlot(s, slot);
+}
+
+// The first target that is race `r`, or null.
+const TargetRace* targetAt(const std::vector<TargetRace>& targets, const RaceDate& r) {
   for (const TargetRace& t : targets)
-    if (t.year == year && t.slot == slot) {
-      *missed = t.missed;
-      return true;
-    }
-  return false;
+    if (dateOf(t) == r) return &t;
+  return nullptr;
 }
 
 std::u16string raceNameOf(const GameState& s, int slot) {
@@ -64,22 +88,21 @@
 std::vector<PlanRow> seasonPlan(GameState& s, const std::vector<TargetRace>& targets) {
   // The player's cat may have moved in the list, so it is located before its booking is read.
   findPlayerCat(s);
-  const int booked = catAt(s, s.playerCat).entryRace;
+  const std::optional<RaceDate> booked = bookedRace(s, s.playerCat);
   std::vector<PlanRow> rows;
-  for (int year = s.year; year <= s.year + 1; ++year) {
-    for (int slot = year == s.year ? s.weekBase : 0; slot < CalendarSize; ++slot) {
-      PlanRow r;
-      r.year = year;
-      r.slot = slot;
-      r.verdict = bookingVerdict(s, year, slot);
-      r.target = isTarget(targets, year, slot, &r.missed);
-      const bool now = yearOfSlot(s, slot) == year;  // the race the slot holds now
-      // Next year's slots at or after weekBase still hold this year's races, so those rows get no
-      // booking and no entries.
-      r.booked = now && booked == slot;
-      r.entries = now ? bookedFor(s, slot) : 0;
-      rows.push_back(r);
-    }
+  for (RaceDate race = weekStart(s); race.year <= s.year + 1; race = raceAfter(race, 1)) {
+    const TargetRace* target = targetAt(targets, race);
+    PlanRow r;
+    r.year = race.year;
+    r.slot = race.slot;
+    r.verdict = bookingVerdict(s, race.year, race.slot);
+    r.target = target != nullptr;
+    r.missed = target != nullptr && target->missed;
+    // Next year's slots at or after weekBase still hold this year's races, so those rows get no
+    // booking and no entries.
+    r.booked = booked == race;
+    r.entries = raceInSlot(s, race.slot) == race ? bookedFor(s, race.slot) : 0;
+    rows.push_back(r);
   }
   return rows;
 }
@@ -135,17 +158,17 @@
 
 std::optional<TargetRace> SeasonPlanner::nextTarget(const GameState& s) {
   for (const TargetRace& t : h_.targets(s))  // in date order
-    if (!t.missed && raceKey(t.year, t.slot) >= raceKey(s.year, s.weekBase + 5)) return t;
+    if (!t.missed && dateOf(t) >= nextWeekStart(s)) return t;
   return std::nullopt;
 }
 
 bool SeasonPlanner::rivalInCatsRace(const GameState& s) {
   const int player = playerCatIndex(s);
-  const int booked = catAt(s, player).entryRace;
-  if (booked < 0) return false;
+  const std::optional<RaceDate> booked = bookedRace(s, player);
+  if (!booked) return false;
   for (const FollowedCat& f : h_.followed(s)) {
     const int i = activeIndexOf(s, f);
-    if (i >= 0 && i != player && s.cats[static_cast<size_t>(i)].entryRace == booked) return true;
+    if (i >= 0 && i != player && bookedRace(s, i) == booked) return true;
   }
   return false;
 }
@@ -166,13 +189,12 @@
 void SeasonPlanner::checkTargets(Game& g, std::vector<std::u16string>& told) {
   GameState& s = g.s;
   findPlayerCat(s);
-  const int booked = catAt(s, s.playerCat).entryRace;
+  const std::optional<RaceDate> booked = bookedRace(s, s.playerCat);
   for (const TargetRace& t : h_.targets(s)) {
-    if (t.missed || raceKey(t.year, t.slot) >= raceKey(s.year, s.weekBase + 5)) continue;
-    const bool running = t.year == s.year && t.slot >= s.weekBase && t.slot == booked;
+    const RaceDate race = dateOf(t);
     // Only targets in this week's five slots get past here. One the cat is booked for is still
     // running, and earlier ones are left alone.
-    if (running || raceKey(t.year, t.slot) < raceKey(s.year, s.weekBase)) continue;
+    if (t.missed || race < weekStart(s) || race >= nextWeekStart(s) || booked == race) continue;
     h_.targetMissed(s, t.year, t.slot);
     told.push_back(trf(u"目標の{race}には出走できなくなりました。", {{u"race", raceNameOf(s, t.slot)}}));
   }
@@ -187,7 +209,7 @@
   const std::optional<TargetRace> next = nextTarget(s);
   // A target whose slot still holds this year's race cannot be booked yet and waits for a later
   // week.
-  if (!next || yearOfSlot(s, next->slot) != next->year) return;
+  if (!next || raceInSlot(s, next->slot) != dateOf(*next)) return;
   const BookingAnswer a = checkBooking(s, next->slot);
   // A refused booking gives no notice and is tried again at the next week's start.
   if (a.refused) return;
@@ -198,7 +220,7 @@
 void SeasonPlanner::watchRivals(Game& g, std::vector<std::u16string>& told) {
   GameState& s = g.s;
   findPlayerCat(s);
-  const int booked = catAt(s, s.playerCat).entryRace;
+  const std::optional<RaceDate> booked = bookedRace(s, s.playerCat);
   for (FollowedCat& f : h_.followed(s)) {
     const int i = activeIndexOf(s, f);
     FollowedCat seen = f;
@@ -210,13 +232,11 @@
     } else {
       const CatRecord& c = s.cats[static_cast<size_t>(i)];
       seen.last = c;
-      const int64_t race = booked >= 0 ? raceKey(yearOfSlot(s, booked), booked) : -1;
-      // toldEntry keeps the raceKey of the last race announced, so each race is told at most once;
-      // -1 stands for no booking.
-      if (i != s.playerCat && booked >= 0 && c.entryRace == booked && f.toldEntry != race) {
-        seen.toldEntry = race;
+      // toldEntry keeps the raceKey of the last race announced, so that race is not told again.
+      if (i != s.playerCat && booked && bookedRace(s, i) == booked && f.toldEntry != raceKey(*booked)) {
+        seen.toldEntry = raceKey(*booked);
         told.push_back(trf(u"注目の{cat}が{race}に登録しています。",
-                           {{u"cat", f.name}, {u"race", raceNameOf(s, booked)}}));
+                           {{u"cat", f.name}, {u"race", raceNameOf(s, booked->slot)}}));
       }
       // Nothing is written back when neither the stored record nor the notice mark changed.
       if (encodeCat(seen.last) == encodeCat(f.last) && seen.toldEntry == f.toldEntry) continue;
